Removing the recorded folders inside the product folder is slow when there are many of them. The recorded files are already deleted over a few threads, but each folder is removed only after the one before it has finished, even when the two are unrelated siblings. Under Wine, where every file-system call is a round trip to the server, those waits add up. Removal of unrelated folders should overlap as file removal does. A folder must still be tried only after the recorded folders inside it, and what is reported as left or not removed must keep its content and order.

The removal has two stages that do almost the same work in different ways. For the files, a lambda calls RemoveObjectBelow for one index and SpreadOverThreads runs it, with each outcome stored in its file's place. For the folders in plan.inside, a plain loop calls RemoveObjectBelow with true, looks at the answer and goes on to the next folder. A record with many folders therefore waits for every open and every deletion in turn, which is the cost that win/IndexSpread.h exists to avoid under Wine.

The loop is sequential for a reason: an enclosing folder can only go once the folders inside it are gone. The plan lists plan.inside deepest first, and the loop relies on that. Handing the whole list to SpreadOverThreads would be wrong, because one thread could try data while another is still removing data\maps. The try on data would find it not empty, and data would end up in outcome.left.folders although nothing of the user's is in it.

That dependency only exists between a folder and the folders it contains, though. Two folders at the same depth below the product folder can never contain each other, so their order does not matter. I therefore cut the list into runs of consecutive folders of equal depth, spread each run over the threads, and start the next run only when the current one is done. SpreadOverThreads returns once every item is done, so it already provides the wait between runs.

I take consecutive runs instead of sorting the folders by depth again. The plan's order already guarantees that a contained folder comes before its container, and cutting that order into runs preserves this whatever rule breaks ties between unrelated folders. If depths happen to alternate in the list, the runs become short and less work overlaps, but the result is still correct. Sorting would also separate the outcomes from the plan's order, which the report needs.

Depth is the number of backslashes in the relative path, and DepthOf counts them in the UTF-16 form. In GBK the second byte of a character can be 0x5C, the backslash's own value, so a count over the AnsiText would see separators that are not there. Such a miscount would not put a folder in the same run as its container, since a contained path always has at least one backslash more than its container. It would split runs without need, however, and the wide paths are needed for the removal anyway.

Take twenty recorded folders data\p01 to data\p20 followed by data. Under the present loop that is twenty-one removals, each waiting for the previous one. With RemoveEmptyFolders, the first twenty paths have depth 1 and form the run from index 0 up to 20, and data has depth 0 and forms the run from 20 up to 21. The first run is shared among up to three threads, as many as the cores and the count of items allow, and data is tried only after all twenty have been tried. If all of them are empty, both versions leave nothing.

Now let data\p07 hold a file the user added. Today its removal answers kStands, the loop puts data\p07 into outcome.left.folders, and data follows because it is not empty. With the new code outcomes[6] and outcomes[20] are kStands, and the loop after the removal reads the outcomes by index. The same two folders arrive in the same order, and neither appears in outcome.notRemoved. Of the outcomes for plan.inside, only kThroughLink puts a folder there, as it does now.

The threads must not append to outcome themselves. That would need a lock, and the order of the report would depend on timing. Instead, each item writes one element of a vector that already has its full size, which is how the file stage works today. The caller's thread fills outcome afterwards, in plan order.

Since both stages now need the same spread, I give them one helper, RemoveUnordered, which takes a range of relative paths and the folders flag. The files are a single range over the whole list with false, so a plain folder standing in a recorded file's place still stays. To share the helper, the file paths are converted before the spread instead of inside the lambda. The conversion is in-process work and the waiting is in the file-system calls, so I expect this to cost little. A path for which RelativeWide gives the empty string is still handed to RemoveObjectBelow as it is now, with the same flag.

Small installations should notice nothing. SpreadOverThreads does a short list on the caller's thread in order, so a record with three or four folders at each depth runs as it does today and starts no threads. An empty plan.inside never enters the outer loop in RemoveEmptyFolders and gives an empty vector of outcomes. The signature of RemoveRecordedFiles stays the same, so the uninstaller's call needs no change.

A test should use enough sibling folders to make threads worth starting, twenty or more under one recorded container, with a further level inside some of them. With everything empty, the whole set has to be gone and left.folders must name none of them. With a user's file in one sibling, left.folders must hold exactly that sibling and the recorded folders that contain it, in the plan's order, and notRemoved must stay free of them. The first case is the one that would catch a container tried too early, though only by chance of timing, so the rule about runs is also stated in the comments on the helpers.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +27,50 @@
   return wide.substr(productFolder.size());
 }
 
+// How many folders a relative path passes through before its last component.
+// Counted in UTF-16: in GBK the backslash's byte can be a trail byte.
+std::size_t DepthOf(const std::wstring& relative) {
+  return static_cast<std::size_t>(std::count(relative.begin(), relative.end(), L'\\'));
+}
+
 bool StillStands(const std::wstring& path) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
     return true;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the objects at relatives[first] up to, not including,
+// relatives[last], each as itself, over a few threads (win/IndexSpread.h),
+// each outcome in its path's place. They go in no order: none of them may
+// lie below another.
+void RemoveUnordered(const LinkFreeFolder& folder, const std::vector<std::wstring>& relatives,
+                     std::size_t first, std::size_t last, bool folders,
+                     std::vector<TreeRemoval>& outcomes) {
+  auto removeOne = [&](std::size_t offset) {
+    const std::size_t index = first + offset;
+    outcomes[index] = RemoveObjectBelow(folder, relatives[index], folders);
+  };
+  SpreadOverThreads(last - first, removeOne);
+}
+
+// Removes those of the folders, listed deepest first, that are empty.
+// Folders of one depth never lie below each other, so each run of equal
+// depth goes at once; the next run waits for it, since its folders may hold
+// those of this one.
+std::vector<TreeRemoval> RemoveEmptyFolders(const LinkFreeFolder& folder,
+                                            const std::vector<std::wstring>& relatives) {
+  std::vector<TreeRemoval> outcomes(relatives.size(), TreeRemoval::kGone);
+  std::size_t first = 0;
+  while (first < relatives.size()) {
+    const std::size_t depth = DepthOf(relatives[first]);
+    std::size_t last = first + 1;
+    while (last < relatives.size() && DepthOf(relatives[last]) == depth)
+      ++last;
+    RemoveUnordered(folder, relatives, first, last, true, outcomes);
+    first = last;
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -52,14 +93,13 @@
     outcome.notRemoved.push_back(path);
   const std::wstring wideFolder = GbkToWideString(productFolder);
   const LinkFreeFolder folder(wideFolder);
-  // Over a few threads (win/IndexSpread.h), each outcome in its file's
-  // place. A folder now in a recorded file's place is not removed as one.
-  std::vector<TreeRemoval> outcomes(plan.files.size(), TreeRemoval::kGone);
-  auto removeFile = [&](std::size_t index) {
-    outcomes[index] =
-        RemoveObjectBelow(folder, RelativeWide(plan.files[index].path, wideFolder), false);
-  };
-  SpreadOverThreads(plan.files.size(), removeFile);
+  std::vector<std::wstring> filePaths;
+  filePaths.reserve(plan.files.size());
+  for (const RecordedFile& file : plan.files)
+    filePaths.push_back(RelativeWide(file.path, wideFolder));
+  // A folder now in a recorded file's place is not removed as one.
+  std::vector<TreeRemoval> outcomes(filePaths.size(), TreeRemoval::kGone);
+  RemoveUnordered(folder, filePaths, 0, filePaths.size(), false, outcomes);
   for (std::size_t index = 0; index < plan.files.size(); ++index) {
     if (outcomes[index] != TreeRemoval::kGone) {
       outcome.left.files.push_back(plan.files[index]);
@@ -75,14 +115,18 @@
       outcome.notRemoved.push_back(leftover);
     }
   }
-  for (const AnsiText& inside : plan.inside) {
-    const TreeRemoval removal = RemoveObjectBelow(folder, RelativeWide(inside, wideFolder), true);
-    if (removal != TreeRemoval::kGone)
-      outcome.left.folders.push_back(inside);
+  std::vector<std::wstring> folderPaths;
+  folderPaths.reserve(plan.inside.size());
+  for (const AnsiText& inside : plan.inside)
+    folderPaths.push_back(RelativeWide(inside, wideFolder));
+  const std::vector<TreeRemoval> folderOutcomes = RemoveEmptyFolders(folder, folderPaths);
+  for (std::size_t index = 0; index < plan.inside.size(); ++index) {
+    if (folderOutcomes[index] != TreeRemoval::kGone)
+      outcome.left.folders.push_back(plan.inside[index]);
     // A folder that keeps the user's files stays without a word; a link
     // that could not be removed as itself is named.
-    if (removal == TreeRemoval::kThroughLink)
-      outcome.notRemoved.push_back(inside);
+    if (folderOutcomes[index] == TreeRemoval::kThroughLink)
+      outcome.notRemoved.push_back(plan.inside[index]);
   }
   if (plan.productFolderRecorded)
     outcome.finishing.push_back(productFolder.substr(0, productFolder.size() - 1));
